When a schedule's executed-dates list is damaged, the log gives no clue. Stored entries that cannot be read as dates vanish from the result, and a list saved out of ascending order is accepted without a word, although searches depend on that order. Make both conditions traceable to the schedule concerned, and have its logged summary also cover its executed occurrences. Returned dates and stored data must stay as they are.

The executed dates are stored as texts, and executedTransactionsDatesArray turns each text back into a Date. When secondsOfDateText fails, the entry is skipped and the result is simply shorter. The setter has the opposite blind spot: its comment says that callers must pass ascending dates, but nothing notices when they do not. The sync code in PlanningRecords.cpp hands it s.executedDates, which probably comes from received data, so a wrong order is conceivable there. In both cases the symptom would be an occurrence wrongly treated as not executed, with nothing in the log to explain it.

I report both conditions where they arise and leave behaviour alone. Sorting inside the setter is tempting, but it would change what gets stored and hide the caller that broke the rule. Rejecting the list would lose more than it saves. Keeping unreadable entries in the result is impossible, because the result holds Date values. So the getter still drops them and the setter still stores the dates in the order given, and each now writes a line that carries the GID, which identifies the schedule better than its description does.

Volume matters in the getter, because the bills calendar reads these dates too and may do so often. I therefore count the dropped entries and write one line per read, with the count and the first offending text in quotes, so that an empty text is still recognisable. A damaged schedule does repeat that line on each read, which I accept, since a healthy one writes nothing. In the setter, std::is_sorted_until gives the first date that is smaller than its predecessor. Equal neighbours count as sorted, and so do an empty list and a single date.

Take a schedule with GID "A1" and the stored texts "1751356800", "abc" and "1751443200". Today the getter returns two dates and logs nothing. Afterwards it returns the same two dates and logs dropped=1 with first='abc'. If the setter receives days 3, 8 and 5, it stores them in that order today without comment. Afterwards it stores the same texts and logs index=2 with the date of day 5.

The summary in log() gives the description, account and execute date, plus the duration when isRepeatable holds a value, but nothing about executions. I add a second line with the GID, executesCount, the number of readable executed dates and the last of them, and leave the two existing messages untouched. The header describes executesCount as covering executed and skipped occurrences, and the list as holding the dates of the same occurrences, so a difference between the two numbers is a useful hint. I log the values without a verdict. The array is read once there, so a damaged list adds only one dropped-entries line per call. A test should pin down that the getter still returns the readable dates in stored order and that an unsorted list reads back exactly as it was passed.

@@ -124,6 +124,8 @@
 {
     static std::atomic<uint64_t> cache{0};
     std::vector<Date> out;
+    int dropped = 0;
+    QString firstDropped;
     for (const QString& s : stringListAt(attributeSlot(cache, "executedTransactionsDatesArray"))) {
         bool ok = false;
         const double t = secondsOfDateText(s, &ok);
@@ -131,14 +133,25 @@
         // its indexes count the readable dates only.
         if (ok)
             out.emplace_back(t);
+        else if (dropped++ == 0)
+            firstDropped = s;
     }
+    // One line per read, however many entries are dropped: the dates are read often.
+    if (dropped > 0)
+        logMessage("General", LogLevel::Info, "ScheduledTransaction GID=%@, unreadable executed dates dropped=%i, first='%@'", GID(), dropped,
+                   firstDropped);
     return out;
 }
 
-// Stores the dates in the order given, without sorting; callers must pass them ascending.
+// Stores the dates in the order given, without sorting; callers must pass them ascending. A list
+// that is not ascending is stored all the same, and the first date out of place is logged.
 void ScheduledTransactionHandler::setExecutedTransactionsDatesArray(const std::vector<Date>& dates)
 {
     static std::atomic<uint64_t> cache{0};
+    const auto misplaced = std::is_sorted_until(dates.begin(), dates.end());
+    if (misplaced != dates.end())
+        logMessage("General", LogLevel::Info, "ScheduledTransaction GID=%@, executed dates not ascending, index=%i, date=%@", GID(),
+                   int(misplaced - dates.begin()), DateHelper::dateToSyncString(*misplaced));
     QStringList texts;
     for (const Date& d : dates)
         texts << dateText(d);
@@ -423,6 +436,13 @@
                    QString::number(duration()));
     else
         logMessage("General", LogLevel::Info, "ScheduledTransaction desc=%@, account=%@, executeDate=%@", desc(), accountName, execute);
+
+    // The count and the list are stored separately, so both are shown: a difference between them
+    // hints at lost or unreadable dates.
+    const auto executed = executedTransactionsDatesArray();
+    const QString lastExecuted = executed.empty() ? QString() : DateHelper::dateToSyncString(executed.back());
+    logMessage("General", LogLevel::Info, "ScheduledTransaction desc=%@, GID=%@, executesCount=%@, executedDates=%i, lastExecutedDate=%@", desc(),
+               GID(), QString::number(executesCount()), int(executed.size()), lastExecuted);
 }
 
 // ---- records --------------------------------------------------------------
